The record tests in this file mostly trust a comparison of serialised bytes, plus direct checks of a few fields. A field the writer forgets, or two flags mixed up between writer and reader, can slip through, and a failed read is only checked to leave the description alone. Please make the tests that read records check the whole task: after a round trip, when reading over a used task, with skip markers, after failed file reads, and where two readers must agree. Also show that no two fixed-size fields share storage. Reminder data is lost silently if this goes wrong.

The weak point is stated in the round-trip test itself. Its comment says that comparing the bytes covers each stored field, but that a field left out by the writer goes unnoticed, and that the direct comparisons guard against this for four fields. Those four are m_strMessage, m_arrMusic, m_period and m_timeSkip. For any other member of CTask, Bytes(read) == Bytes(task) holds even when the value never reaches the record.

Take m_nLastSeconds set to 30 as an example. If WriteTaskRecord and the readers both forgot it, the task read back would hold the default 0, yet both byte strings would be equal because neither mentions the field. The present assertions pass. A direct comparison of 0 with 30 fails and names the member, which is what I want from this test.

The same thinness shows elsewhere. The skip marker cases check m_timeSkip and the ID. The test that moves the clock compares just one member, m_timeSkip, directly on the parsed and the loaded task. The broken-file test sets m_strDescription to "untouched" and looks at that one member, although its own comment says the caller keeps its whole task. A reader that cleared the music list or the period on failure would pass.

So I want one helper, ExpectSameTask, that compares the members of CTask one by one. It uses EXPECT_EQ for each member, so a failure shows every member that differs, and a SCOPED_TRACE label says which case was running. An operator== on CTask would be shorter to call, but it belongs in the class header, and a single false would not say which member is wrong. A helper in the test's anonymous namespace keeps the change here.

The helper does not replace the byte comparison. Equal bytes still show that the task read back is written the same way as the original, so I keep EXPECT_EQ(Bytes(read), Bytes(task)) and put the member comparison next to it. In the places where I replace a narrower check, the helper includes the member that was checked before, so nothing is loosened.

Comparing every member is still not enough for the flags. CTask has six bool members, and a bool has two values, so in any single task some flags must be equal. If the writer stores m_bRandomOrder before m_bShutdownAfter and a reader takes them in the opposite order, a task with both set to true comes back looking perfect. No choice of values for one task can rule this out for all pairs.

That is why I add a table in which one fixed-size field at a time differs from the fresh record. With only m_bRandomOrder set to true, a swapping reader returns m_bRandomOrder false and m_bShutdownAfter true, and the helper reports both. The table holds captureless lambdas behind a plain function pointer, so each row is one line and needs no extra machinery.

The same table can say something about the layout without fixing offsets. I pick each value so that exactly one byte should change. The ID goes from 12 to 13, so its low byte goes from 0x0C to 0x0D. The unset time is 31536000, or 0x01E13380, and adding one second changes only the low byte from 0x80 to 0x81. The test collects the changed positions in a map and fails when a second field claims a position that is already taken. I do not write the offsets down, because the requirement is that the places are distinct; the exact bytes of a fresh record are a separate question.

Description, message and music are not in that table, since a longer string or list changes the length of the record and shifts what follows. They are still covered by the whole-task comparison in the round trip, where a mix-up would show because their contents differ in kind.

Reading over a used task needs its own check. A default CTask already holds plausible values, so a reader that fails to assign a field can look correct when the record happens to hold the default. In the round-trip test I therefore read a fresh record over the task that was just round-tripped, once through ParseTaskRecord and once through ReadTaskFile with the sample file. The one exception is m_timeSkip: the contract of ReadTaskRecord says that a record without a skip marker leaves it alone, so the expected task is FreshTwelve() with the old skip time.

For the failing reads I start from a task in which several kinds of member are set: the ID, a flag, both texts, the music, a time, the skip time and the period. After each broken file, and after the missing one, the task must equal that starting point. This catches both a partly read record and a reset to defaults, while the description keeps its telling value "untouched". I make this claim only for ReadTaskFile, because the present assertion and its comment already state it for that function.

In the clock test the expected task is the original, with m_timeSkip replaced by the unset time when the marker is over. Both readers are compared with it, each under its own label. For the two-byte sample I do not guess at the members the test does not mention. Instead the file read, a parse of the same bytes in memory and a parse of the rewritten record must give the same task, which checks the agreement without inventing values for the sample.

The shortcut test compares two readers over thousands of inputs, so a plain series of EXPECT_EQ could flood the output after one systematic error. The present checks there use ASSERT_EQ and stop at the first mismatch. I keep that behaviour by following the helper with ASSERT_FALSE(HasFailure()). The label is the input printed by testing::PrintToString, so the offending bytes can be copied from the message.

What the tests pin down is the existing behaviour, so I expect no change in the program. The new headers are map for the positions and vector for the list of changed bytes. The opening comment gets a sentence on why tasks are compared field by field, so that the next person does not reduce the helper to a byte comparison. If CTask gains a stored member later, it has to be added to ExpectSameTask, and the comment above the helper says so.

@@ -4,7 +4,8 @@
  * through ParseTaskRecord(), ReadTaskFile() or the archive reader, which have to agree. The
  * current time matters, because the optional skip marker at the end of a record is written and
  * accepted depending on it; the fixture therefore fixes the clock at kNow. Failed reads must leave
- * the caller's task alone, and failed writes the old file.
+ * the caller's task alone, and failed writes the old file. Tasks are compared field by field,
+ * because equal bytes do not prove equal tasks.
  */
 #include "core/archive.h"
 #include "core/config_file.h"
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,31 @@
     task.m_nID = 12;
     task.m_strDescription = "A";
     return task;
+}
+
+// Compares two tasks member by member, so that a field missing from the record shows up too. A new
+// member of CTask has to be added here. The label tells which case failed.
+void ExpectSameTask(const CTask& actual, const CTask& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.m_nID, expected.m_nID);
+    EXPECT_EQ(actual.m_bActive, expected.m_bActive);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_strMessage, expected.m_strMessage);
+    EXPECT_EQ(actual.m_nSkinID, expected.m_nSkinID);
+    EXPECT_EQ(actual.m_bNeverSkip, expected.m_bNeverSkip);
+    EXPECT_EQ(actual.m_nTimeMode, expected.m_nTimeMode);
+    EXPECT_EQ(actual.m_arrMusic, expected.m_arrMusic);
+    EXPECT_EQ(actual.m_bRandomOrder, expected.m_bRandomOrder);
+    EXPECT_EQ(actual.m_bShutdownAfter, expected.m_bShutdownAfter);
+    EXPECT_EQ(actual.m_bStopOnConfirm, expected.m_bStopOnConfirm);
+    EXPECT_EQ(actual.m_bStopAfterMusic, expected.m_bStopAfterMusic);
+    EXPECT_EQ(actual.m_nRepeatTimes, expected.m_nRepeatTimes);
+    EXPECT_EQ(actual.m_nLastSeconds, expected.m_nLastSeconds);
+    EXPECT_EQ(actual.m_timeStart, expected.m_timeStart);
+    EXPECT_EQ(actual.m_timeLastRemind, expected.m_timeLastRemind);
+    EXPECT_EQ(actual.m_timeSkip, expected.m_timeSkip);
+    EXPECT_EQ(actual.m_period, expected.m_period);
 }
 } // namespace
 
@@ -125,12 +153,79 @@
     CTask read;
     ASSERT_TRUE(ParseTaskRecord(Bytes(task), read));
     // Comparing the bytes covers each stored field at once, but a field left out by the writer
-    // would go unnoticed. The direct comparisons below guard against that for four of them.
+    // would go unnoticed. The comparison of the tasks themselves guards against that.
     EXPECT_EQ(Bytes(read), Bytes(task));
-    EXPECT_EQ(read.m_strMessage, task.m_strMessage);
-    EXPECT_EQ(read.m_arrMusic, task.m_arrMusic);
-    EXPECT_EQ(read.m_period, task.m_period);
-    EXPECT_EQ(read.m_timeSkip, task.m_timeSkip);
+    ExpectSameTask(read, task, "round trip");
+
+    // The task differs from a fresh one in each field, so reading a fresh record over it shows any
+    // field that a reader fails to set. The skip time stays, because the record has no marker.
+    CTask expected = FreshTwelve();
+    expected.m_timeSkip = task.m_timeSkip;
+    CTask parsed = task;
+    ASSERT_TRUE(ParseTaskRecord(Bytes(FreshTwelve()), parsed));
+    ExpectSameTask(parsed, expected, "parsed over a used task");
+    CTask loaded = task;
+    ASSERT_TRUE(ReadTaskFile(kData + "task/fresh_id12.task", loaded));
+    ExpectSameTask(loaded, expected, "loaded over a used task");
+}
+
+// One task cannot tell all its flags apart: several have the same value and could be swapped
+// unseen. Here one field at a time differs from the fresh record, by so little that a single byte
+// changes. No two fields may claim the same byte, and the reader has to return the value to the
+// field it came from. Texts and music change the length and are left to the other tests.
+TEST_F(TaskFile, EachFixedSizeFieldHasItsOwnPlace)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CTask&);
+    };
+    const Case cases[] = {
+        {"id", [](CTask& t) { t.m_nID = 13; }},
+        {"active", [](CTask& t) { t.m_bActive = false; }},
+        {"skin", [](CTask& t) { t.m_nSkinID = 1; }},
+        {"random order", [](CTask& t) { t.m_bRandomOrder = true; }},
+        {"shutdown after", [](CTask& t) { t.m_bShutdownAfter = true; }},
+        {"stop on confirm", [](CTask& t) { t.m_bStopOnConfirm = false; }},
+        {"stop after music", [](CTask& t) { t.m_bStopAfterMusic = true; }},
+        {"repeat times", [](CTask& t) { t.m_nRepeatTimes = 1; }},
+        {"last seconds", [](CTask& t) { t.m_nLastSeconds = 1; }},
+        {"never skip", [](CTask& t) { t.m_bNeverSkip = true; }},
+        {"time mode", [](CTask& t) { t.m_nTimeMode = kTimeModeNoFixedTime; }},
+        {"start", [](CTask& t) { t.m_timeStart = CLocalTime(kUnsetSeconds + 1); }},
+        {"last remind", [](CTask& t) { t.m_timeLastRemind = CLocalTime(kUnsetSeconds + 1); }},
+        {"years", [](CTask& t) { t.m_period.nYears = 1; }},
+        {"months", [](CTask& t) { t.m_period.nMonths = 1; }},
+        {"days", [](CTask& t) { t.m_period.nDays = 1; }},
+        {"hours", [](CTask& t) { t.m_period.nHours = 1; }},
+        {"minutes", [](CTask& t) { t.m_period.nMinutes = 1; }},
+        {"seconds", [](CTask& t) { t.m_period.nSeconds = 1; }},
+        {"days before", [](CTask& t) { t.m_period.nDaysBefore = 1; }},
+    };
+    const std::string plain = Bytes(FreshTwelve());
+    std::map<std::size_t, std::string> owners;
+    for (const Case& c : cases)
+    {
+        CTask task = FreshTwelve();
+        c.change(task);
+        const std::string bytes = Bytes(task);
+        ASSERT_EQ(bytes.size(), plain.size()) << c.name;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            if (bytes[i] != plain[i])
+            {
+                changed.push_back(i);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u) << c.name;
+        const auto [owner, isNew] = owners.emplace(changed.front(), c.name);
+        EXPECT_TRUE(isNew) << c.name << " shares its byte with " << owner->second;
+
+        CTask read;
+        ASSERT_TRUE(ParseTaskRecord(bytes, read)) << c.name;
+        ExpectSameTask(read, task, c.name);
+    }
 }
 
 // A marker adds 9 bytes, the byte 1 and an eight-byte time. The task here has no period and so no
@@ -189,8 +284,9 @@
         CTask task;
         task.m_timeSkip = before;
         ASSERT_TRUE(ParseTaskRecord(c.bytes, task)) << c.name;
-        EXPECT_EQ(task.m_timeSkip, c.expected) << c.name;
-        EXPECT_EQ(task.m_nID, 12) << c.name;
+        CTask expected = FreshTwelve();
+        expected.m_timeSkip = c.expected;
+        ExpectSameTask(task, expected, c.name);
     }
     // A marker cut short does not cost the reminder.
     CTask task;
@@ -198,7 +294,9 @@
     // Here the marker byte is followed by one of the eight bytes of its time. The main record is
     // complete, so reading succeeds and the old skip time stays.
     EXPECT_TRUE(ParseTaskRecord(plain + "\x01\x02", task));
-    EXPECT_EQ(task.m_timeSkip, before);
+    CTask expected = FreshTwelve();
+    expected.m_timeSkip = before;
+    ExpectSameTask(task, expected, "marker cut short");
 }
 
 // The marker names the occurrence the user chose to skip, and it stands until a later
@@ -292,9 +390,11 @@
         CTask loaded;
         ASSERT_TRUE(ParseTaskRecord(bytes, parsed)) << c.name;
         ASSERT_TRUE(ReadTaskFile(path, loaded)) << c.name;
-        const CLocalTime expected = c.kept ? c.task.m_timeSkip : kUnset;
-        EXPECT_EQ(parsed.m_timeSkip, expected) << c.name;
-        EXPECT_EQ(loaded.m_timeSkip, expected) << c.name;
+        // A marker that is over costs the skip time and nothing else.
+        CTask expected = c.task;
+        expected.m_timeSkip = c.kept ? c.task.m_timeSkip : kUnset;
+        ExpectSameTask(parsed, expected, std::string(c.name) + ", parsed");
+        ExpectSameTask(loaded, expected, std::string(c.name) + ", loaded");
         // Written again at that moment, the record keeps the marker just as long.
         EXPECT_EQ(Bytes(loaded).size(), Bytes(FreshTwelve()).size() + (c.kept ? 9 : 0)) << c.name;
         if (c.next)
@@ -324,29 +424,46 @@
     EXPECT_EQ(task.m_period.nDaysBefore, 3);
     // 1 January 2099, far enough after kNow for the marker to be accepted.
     EXPECT_EQ(task.m_timeSkip, CLocalTime(4070908800));
+    // The same bytes parsed in memory, and the record as this program writes it, give the same
+    // task in the fields not named above as well.
+    CTask parsed;
+    ASSERT_TRUE(ParseTaskRecord(ReadFileBytes(kData + "task/two_byte_strings.task"), parsed));
+    ExpectSameTask(parsed, task, "parsed in memory");
+    CTask rewritten;
+    ASSERT_TRUE(ParseTaskRecord(Bytes(task), rewritten));
+    ExpectSameTask(rewritten, task, "written again");
     EXPECT_TRUE(m_messages.texts().empty());
 }
 
 TEST_F(TaskFile, BrokenRecordsFailWithTheirErrorAndLeaveTheTaskAlone)
 {
+    // Values the reader must not touch. On failure the caller keeps its whole task, not a mixture
+    // of old and newly read fields, and not one reset to the defaults either.
+    CTask kept;
+    kept.m_nID = 4998;
+    kept.m_bActive = false;
+    kept.m_strDescription = "untouched";
+    kept.m_strMessage = "untouched as well";
+    kept.m_arrMusic = {"kept.mp3"};
+    kept.m_timeStart = CLocalTime(kNow + 11);
+    kept.m_timeSkip = CLocalTime(kNow + 22);
+    kept.m_period = {7, 6, 5, 4, 3, 2, 1, 0};
     for (const char* name : {"broken_truncated_in_period.task", "broken_empty.task",
                              "broken_huge_string_length.task", "broken_huge_music_count.task"})
     {
         m_messages.clear();
         const std::string path = kData + "task/" + name;
-        CTask task;
-        // A value the reader must not touch. On failure the caller keeps its whole task, not a
-        // mixture of old and newly read fields.
-        task.m_strDescription = "untouched";
+        CTask task = kept;
         EXPECT_FALSE(ReadTaskFile(path, task)) << name;
         // Exactly one message for each file, and the same end-of-file text for all four kinds of
         // damage.
         EXPECT_EQ(m_messages.texts(), std::vector<std::string>{FileErrorEndText(path)}) << name;
-        EXPECT_EQ(task.m_strDescription, "untouched") << name;
+        ExpectSameTask(task, kept, name);
     }
     m_messages.clear();
-    CTask task;
+    CTask task = kept;
     EXPECT_FALSE(ReadTaskFile(m_folder.path() + "missing.task", task));
+    ExpectSameTask(task, kept, "missing file");
     // A file that cannot be opened gives the plain system text, without a path.
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{GetSystemErrorText(ENOENT)});
 }
@@ -481,10 +598,10 @@
         }
         ASSERT_EQ(read, referenceRead);
         ASSERT_EQ(Bytes(shortcut), Bytes(reference));
-        // Compared on its own because Bytes() leaves out an unset or expired skip time, which
-        // would hide a difference.
-        ASSERT_EQ(shortcut.m_timeSkip, reference.m_timeSkip);
-        ASSERT_EQ(shortcut.m_period, reference.m_period);
+        // The fields are compared as well because Bytes() leaves out an unset or expired skip
+        // time, which would hide a difference. The first input that differs ends the test.
+        ExpectSameTask(shortcut, reference, testing::PrintToString(bytes));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
